The checks for sensor data records lean heavily on full records. The id text cases for the 16-character cut, the empty text, the unread text kinds and length 31 decode full records only. Compact records also lack a check that starts from raw bytes and pins their entity, unit and direction bits. Please hold compact records to the same standard. Also pin that a lookup finds the latest record whichever kind it is, and that a refused record leaves an already filled list intact. Drive bays may well arrive as compact records, so a slip there should not go unnoticed.

The program decodes two layouts into one `sensor_record`, through `decode_full_record` and `decode_compact_record`. The two layouts agree in their first part and then diverge. A full record carries linearization and factors, while a compact one goes on to its id text much earlier. Any mistake in the compact offsets or masks is therefore invisible to a case that decodes a full record.

The id text cases show the imbalance most plainly. `has_16_bytes_at_most`, `may_be_empty` and `names_a_kind_that_is_not_read` call `put` without a type, and `sdr_words` defaults to type 1, which is a full record. The length 31 case goes further and writes directly to `bytes[47]`, which is the type/length byte of a full record alone. None of these four cases ever reaches the compact decoder.

Take the text "0123456789abcdefg", which has 17 characters. Today it is put into a full record, where byte 47 becomes 0xD1, that is text kind 3 and length 17, and the description must be "0123456789abcdef". With the new lines the same text also goes into a compact record, where 0xD1 stands at byte 31, and the same sixteen characters are expected. If the compact decoder forgot the cut, today's cases would still pass.

I want these rules stated once and run over both kinds, not copied into a second set of cases. A copy would let the two sets drift apart, which is how the imbalance arises in the first place. So I put a small table, `record_kinds`, next to the fixture. Each row holds what differs between the kinds: the type, the position of the type/length byte, the parse function and the message for a record of length 1.

A parameterized gtest suite would be the other obvious way. It needs a second fixture class and an instantiation, and it would split `id_text` away from the simple `using` aliases of the file. A loop with `SCOPED_TRACE(kind.name)` gives the same information on a failure, because the trace says whether the full or the compact row is at fault, and the loops read like the ones already in the id text cases.

No present check may get weaker in the rewrite. The lengths 16, 17 and 30 stay, each with the expected text "0123456789abcdef", and the assertion on the low five bits of the type/length byte now covers all three lengths instead of 30 alone. The three placeholder names stay, and so does "[1Fh length buffer]" for all four text kinds. The loop variable for the text kind becomes `text_kind`, because `kind` now means the row of the table.

The bit fields of a compact record need a case of their own. I fill bytes 0 to 31 with 0xFF and then set the fields by hand, so a mask that is too wide shows up as a wrong value. For example, byte 9 as 0x85 must give the group flag and instance 5, and a decoder that kept bit 7 in the instance would give 133. A second round uses 0x7F there, which must give no group and instance 127.

The unit byte deserves care, because a compact record has no numeric reading. Byte 20 is 0xAC in the first round: its top two bits say format 2, the rate is 5, the modifier is 2 and the percentage bit is clear. The expected format is nevertheless 3, `FORMAT_NONE`, while rate and modifier come from the byte. In the second round 0x41 says format 1, and again 3 is expected, with rate 0, modifier 0 and the percentage bit set.

The direction is the field that differs most between the layouts, since a compact record keeps it in the top two bits of its byte. I run all four values and set the six bits below to ones. Direction 1 then makes the byte 0x7F, and the decoder must return 1, whereas reading the low two bits would return 3 for every row. I write that byte to all positions from 23 to 30, so this case pins which bits are used and does not claim to pin which of those bytes supplies them.

The compact length case can also be sharper at its lower end. It refuses 32 and accepts 33 today. A length of 0 should be refused too, and because the message carries the length it found, the expected text is "Compact Sensor Record too short (0 bytes)". That keeps the formatted number honest for a second value as well.

The list is shared by both kinds, so its rule that the latest record wins must not depend on the kind. I parse full, compact, full and compact records in turn, all with LUN 0 and number 5 and with entities 10 to 13, and look the sensor up after each one. Every lookup must return the entity just parsed, so each kind has to hide the other. A compact record on LUN 1 with entity 20 must then be found under its own LUN, while LUN 0 still gives entity 13.

The case `is_left_alone_by_a_record_that_is_no_good` works on an empty list. An empty list cannot show whether a failed parse drops or relinks records that are already there. I add a case that first parses one good record and remembers the head. For both kinds it then forces an allocation failure and a record of length 1, and it expects the head to be the same pointer after each failure.

That case also checks that the held record has no successor, that number 5 still finds it and that number 6, which belongs to the refused records, finds nothing. The fixture frees the list at the end and counts the heap blocks, so a refused record that leaked its block should show up there without a further check.

Only the tests change, and every expectation describes what the decoders should already do. Most values follow from behaviour that the full record cases establish or from the layout the two kinds share. The compact expectations for entity, rate and unit bytes rest on the standard layout, in which the positions up to byte 22 are the same for both kinds. The compact decoder probably reads them there too, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
  * Checks how full and compact IPMI sensor data records are decoded into sensor_record, and how
  * records are kept in the global sensor_records list. The fixture holds a record-sized buffer,
  * filled by hand or from sdr_bytes, and picks the decoder from the record type at byte 3.
+ * record_kinds has a row for each of the two kinds; cases that hold for both run over it.
  * parse_full_record and parse_compact_record push each good record onto the head of the list.
  * find_sensor_record searches from the head, so the newest record with a given LUN and number is
  * found first. The fixture's destructor frees the list and checks that no heap block is left.
@@ -14,6 +15,20 @@
 #include <cstring>
 
 namespace {
+
+// What differs between the two kinds of record, for the cases that must hold for both.
+struct record_kind {
+    const char *name;
+    uint8_t type;          // at byte 3
+    size_t text_length_at; // the byte that holds the kind and the length of the id text
+    const char *(*parse)(const uint8_t (&bytes)[SDR_SIZE]);
+    const char *too_short; // what parse says of a record of length 1
+};
+
+const record_kind record_kinds[] = {
+    {"full", SDR_FULL, 47, parse_full_record, "Full Sensor Record too short"},
+    {"compact", SDR_COMPACT, 31, parse_compact_record, "Compact Sensor Record too short (1 bytes)"},
+};
 
 struct record_fixture : testing::Test {
     test_host host;
@@ -142,6 +157,8 @@
     put({.type = 2});
     bytes[4] = 32;
     EXPECT_FAILURE(decode(), "Compact Sensor Record too short (32 bytes)");
+    bytes[4] = 0;
+    EXPECT_FAILURE(decode(), "Compact Sensor Record too short (0 bytes)");
     bytes[4] = 33;
     EXPECT_SUCCESS(decode());
 }
@@ -168,6 +185,64 @@
     EXPECT_STREQ(record.description, "Bay 1");
 }
 
+TEST_F(decode_compact_record_test, takes_each_field_from_its_bits) {
+    // Every byte starts at 0xFF, so a field that takes bits outside its mask shows a wrong value.
+    for (size_t i = 0; i < 32; i++)
+        bytes[i] = 0xFF;
+    // Byte 4 is the length after the five-byte header; 43 is above the 33 a compact record needs.
+    bytes[4] = 43;
+    bytes[6] = 0xFE;
+    bytes[7] = 0x35;
+    bytes[8] = 0x04;
+    bytes[9] = 0x85;
+    bytes[11] = 0x7F;
+    bytes[12] = 0x0D;
+    bytes[13] = 0x6F;
+    bytes[20] = 0x80 | 5 << 3 | 2 << 1; // format 2, rate 5, modifier 2, no percentage
+    bytes[21] = 1;
+    bytes[22] = 20;
+    EXPECT_SUCCESS(decode_compact_record(bytes, &record));
+    EXPECT_EQ(record.lun, 2);
+    EXPECT_EQ(record.sensor_number, 0x35);
+    EXPECT_EQ(record.entity_id, 4U);
+    EXPECT_TRUE(record.entity_is_group);
+    EXPECT_EQ(record.entity_instance, 5);
+    EXPECT_FALSE(record.ignore_if_absent);
+    EXPECT_EQ(record.sensor_type, 13U);
+    EXPECT_EQ(record.reading_type, 0x6F);
+    EXPECT_EQ(record.numeric_format, 3U);
+    EXPECT_EQ(record.rate_unit, 5U);
+    EXPECT_EQ(record.unit_modifier, 2U);
+    EXPECT_FALSE(record.percentage);
+    EXPECT_EQ(record.base_unit, 1U);
+    EXPECT_EQ(record.modifier_unit, 20U);
+    EXPECT_EQ(record.zero_count, 0U);
+
+    // The flags the other way round; the format stays 3 though byte 20 now says 1.
+    bytes[9] = 0x7F;
+    bytes[11] = 0x80;
+    bytes[20] = 0x41;
+    EXPECT_SUCCESS(decode_compact_record(bytes, &record));
+    EXPECT_FALSE(record.entity_is_group);
+    EXPECT_EQ(record.entity_instance, 127);
+    EXPECT_TRUE(record.ignore_if_absent);
+    EXPECT_EQ(record.numeric_format, 3U);
+    EXPECT_EQ(record.rate_unit, 0U);
+    EXPECT_EQ(record.unit_modifier, 0U);
+    EXPECT_TRUE(record.percentage);
+}
+
+TEST_F(decode_compact_record_test, takes_the_direction_from_the_top_two_bits) {
+    // The six bits below the direction are ones, so reading the low two bits would always give 3.
+    for (uint32_t direction = 0; direction < 4; direction++) {
+        put({.type = SDR_COMPACT});
+        for (size_t i = 23; i < 31; i++)
+            bytes[i] = static_cast<uint8_t>(direction << 6 | 0x3F);
+        EXPECT_SUCCESS(decode());
+        EXPECT_EQ(record.direction, direction);
+    }
+}
+
 TEST_F(id_text, stands_at_its_place_in_either_kind) {
     put({.text = "CPU Temp"});
     EXPECT_SUCCESS(decode());
@@ -180,43 +255,52 @@
 TEST_F(id_text, has_16_bytes_at_most) {
     // Sixteen characters fit, and longer text is cut to sixteen, even when the length field says
     // 30.
-    put({.text = "0123456789abcdef"});
-    EXPECT_SUCCESS(decode());
-    EXPECT_STREQ(record.description, "0123456789abcdef");
-    put({.text = "0123456789abcdefg"});
-    EXPECT_SUCCESS(decode());
-    EXPECT_STREQ(record.description, "0123456789abcdef");
-    put({.text = "0123456789abcdefghijklmnopqrst"});
-    // The type/length byte at 47 carries the length, 30, in its low five bits.
-    ASSERT_EQ(bytes[47] & 0x1F, 30);
-    EXPECT_SUCCESS(decode());
-    EXPECT_STREQ(record.description, "0123456789abcdef");
+    const std::string text = "0123456789abcdefghijklmnopqrst";
+    for (const record_kind &kind : record_kinds) {
+        SCOPED_TRACE(kind.name);
+        for (uint32_t length : {16U, 17U, 30U}) {
+            put({.type = kind.type, .text = text.substr(0, length)});
+            // The type/length byte carries the length in its low five bits.
+            ASSERT_EQ(bytes[kind.text_length_at] & 0x1FU, length);
+            EXPECT_SUCCESS(decode());
+            EXPECT_STREQ(record.description, "0123456789abcdef") << length;
+        }
+    }
 }
 
 TEST_F(id_text, may_be_empty) {
-    put({});
-    EXPECT_SUCCESS(decode());
-    EXPECT_STREQ(record.description, "");
+    for (const record_kind &kind : record_kinds) {
+        SCOPED_TRACE(kind.name);
+        put({.type = kind.type});
+        EXPECT_SUCCESS(decode());
+        EXPECT_STREQ(record.description, "");
+    }
 }
 
 TEST_F(id_text, names_a_kind_that_is_not_read) {
     // Text kinds 0 to 2 are not decoded; a fixed name for the kind is stored in place of the text.
     const char *names[] = {"[UNICODE]", "[BCD-plus]", "[6-bit packed ASCII]"};
-    for (uint8_t kind = 0; kind < 3; kind++) {
-        put({.text_kind = kind, .text = "abc"});
-        EXPECT_SUCCESS(decode());
-        EXPECT_STREQ(record.description, names[kind]);
+    for (const record_kind &kind : record_kinds) {
+        SCOPED_TRACE(kind.name);
+        for (uint8_t text_kind = 0; text_kind < 3; text_kind++) {
+            put({.type = kind.type, .text_kind = text_kind, .text = "abc"});
+            EXPECT_SUCCESS(decode());
+            EXPECT_STREQ(record.description, names[text_kind]);
+        }
     }
 }
 
 TEST_F(id_text, has_a_text_of_its_own_for_length_31_of_any_kind) {
-    for (int kind = 0; kind < 4; kind++) {
-        put({});
-        // The kind sits in the top two bits; length 31 gets its own placeholder under every kind,
-        // including the one that is otherwise read as text.
-        bytes[47] = static_cast<uint8_t>(kind << 6 | 31);
-        EXPECT_SUCCESS(decode());
-        EXPECT_STREQ(record.description, "[1Fh length buffer]") << kind;
+    for (const record_kind &kind : record_kinds) {
+        SCOPED_TRACE(kind.name);
+        for (int text_kind = 0; text_kind < 4; text_kind++) {
+            put({.type = kind.type});
+            // The text kind sits in the top two bits; length 31 gets its own placeholder under
+            // every text kind, including the one that is otherwise read as text.
+            bytes[kind.text_length_at] = static_cast<uint8_t>(text_kind << 6 | 31);
+            EXPECT_SUCCESS(decode());
+            EXPECT_STREQ(record.description, "[1Fh length buffer]") << text_kind;
+        }
     }
 }
 
@@ -246,6 +330,27 @@
     EXPECT_EQ(find_sensor_record(0, 5)->entity_id, 11U);
     EXPECT_EQ(find_sensor_record(1, 5), nullptr);
     EXPECT_EQ(find_sensor_record(0, 6), nullptr);
+}
+
+TEST_F(sensor_record_list, finds_the_latest_whatever_its_kind) {
+    // Full and compact records take turns under LUN 0 and number 5, so each kind hides the other.
+    uint8_t entity = 10;
+    for (int round = 0; round < 2; round++) {
+        for (const record_kind &kind : record_kinds) {
+            SCOPED_TRACE(kind.name);
+            put({.type = kind.type, .number = 5, .entity = entity});
+            EXPECT_SUCCESS(kind.parse(bytes));
+            ASSERT_NE(find_sensor_record(0, 5), nullptr);
+            EXPECT_EQ(find_sensor_record(0, 5)->entity_id, entity);
+            entity++;
+        }
+    }
+    // The same number under another LUN is another sensor.
+    put({.type = SDR_COMPACT, .lun = 1, .number = 5, .entity = 20});
+    EXPECT_SUCCESS(parse_compact_record(bytes));
+    ASSERT_NE(find_sensor_record(1, 5), nullptr);
+    EXPECT_EQ(find_sensor_record(1, 5)->entity_id, 20U);
+    EXPECT_EQ(find_sensor_record(0, 5)->entity_id, 13U);
 }
 
 TEST_F(sensor_record_list, is_left_alone_by_a_record_that_is_no_good) {
@@ -263,6 +368,26 @@
     EXPECT_EQ(sensor_records, nullptr);
 }
 
+TEST_F(sensor_record_list, keeps_what_it_holds_when_a_record_is_no_good) {
+    put({.number = 5});
+    EXPECT_SUCCESS(parse_full_record(bytes));
+    sensor_record *const held = sensor_records;
+    ASSERT_NE(held, nullptr);
+    for (const record_kind &kind : record_kinds) {
+        SCOPED_TRACE(kind.name);
+        put({.type = kind.type, .number = 6});
+        host.fail_allocation = 1;
+        EXPECT_FAILURE(kind.parse(bytes), "Out of memory allocating SDR");
+        EXPECT_EQ(sensor_records, held);
+        bytes[4] = 1;
+        EXPECT_FAILURE(kind.parse(bytes), kind.too_short);
+        EXPECT_EQ(sensor_records, held);
+    }
+    EXPECT_EQ(held->next, nullptr);
+    EXPECT_EQ(find_sensor_record(0, 5), held);
+    EXPECT_EQ(find_sensor_record(0, 6), nullptr);
+}
+
 TEST_F(sensor_record_list, dumps_each_record_to_the_log) {
     // Every line the parse logs is at trace level.
     put({.number = 0x21, .text = "CPU Temp"});
